When memory runs out while VoiceNetwork::Build is converting a model, the std::bad_alloc leaves the network half filled. Its tables then have different lengths, so massCount() can report masses whose weight or ground flag was never stored. A refused model already leaves an empty network, and running out of memory should end the same way: the exception still reaches the caller, but the network is empty, with no masses, links, runs, curves or lane plan and with all marker indices 0. Successful and refused builds must give the same results as today.

Build starts with `*this = VoiceNetwork()`, and the comment above it promises that each early return leaves an empty network. That holds for the refusals, because they all happen before anything is stored. After the checks, however, the function writes straight into the members: `io_` first, then `z0_`, `v0_`, `m_` and `ground_` mass by mass, then the links, curves and runs, and finally the lane plan. Each push_back may allocate, and so may `lanePlan_.Build`. If one of them throws std::bad_alloc, the function is left through a path the comment does not cover, and the members keep whatever they had received so far.

The damage is worse than a merely short network, because the tables disagree with each other. The header defines massCount() as the size of `z0_`, which is the first of the four vectors a mass is pushed into, while InvMassDt2 reads `m_` and `ground_`, which are filled later. An object in that state passes its own range checks and then indexes vectors that are too short. instrument.cpp asks the network FaderMovable(mass), so the object's consistency matters outside Build. Whether a caller catches the exception and keeps using the network still has to be checked, but the class should not depend on the answer.

Take a model with three masses and two Norm links, and suppose the very first push_back into `m_` fails. Today `z0_` and `v0_` hold one element each, `m_` and `ground_` hold none, and `io_` already carries the new markers. massCount() therefore returns 1, and InvMassDt2(0, fsV) would read element 0 of two empty vectors. With the change, those partial vectors belong to a local network that is destroyed as the exception passes. The caller's object is still the cleared one, so massCount() and linkCount() return 0 and io() holds six zeros.

A later failure is harder to notice. If the same model gets through both loops and the lane plan fails at its first allocation, the present code leaves massCount() at 3, linkCount() at 2 and a complete run list beside a plan that has not been laid out. Everything except the plan looks right, yet CoefficientPosition(0) would index an empty vector. With the change this case ends exactly like the first one, because no part of the new network reaches the object before the plan is finished.

I therefore fill a local VoiceNetwork called `next` and move it into `*this` as the last action. The obvious alternative is a try block around the loops that clears the object and rethrows. It would work, but it adds a second cleanup path that has to stay in step with the filling code. Reserving the vectors up front is not enough either: the number of curves and runs is only known after looking at the links, and the lane plan makes its own allocations. With a local object, the language does the cleanup, wherever the failure occurs.

I keep the clearing at the top instead of replacing it with the final move. The header says a refused model leaves the network empty, so keeping the previous one would change a documented result. Clearing first also releases the old tables before the new ones are allocated. Holding both at once would raise peak memory in precisely the situation this change is about. The object is consequently empty from the first statement until the final move, and a failure in between finds it empty.

The scheme relies on two properties. First, the final move must not throw, or the half-filled state would return in a different form. The members are a std::array of integers, vectors with the default allocator, and a LaneBlockPlan made of the same kinds of member, so the implicit move assignment is noexcept. I state this as a static_assert, so that a future member with a throwing move stops the build instead of weakening the guarantee. Second, the plan must survive the move. LaneBlockPlan stores row numbers, byte offsets and positions, and its members include no pointer or reference to the network it was built from.

The conversion itself stays as it is. Masses and links are visited in the same order, a Bow or Gum link still gets the index its curve will have in the table, and the spring, spring, hammer, spring example still gives [0,2), [2,3) and [3,4). The comment about the lane plan staying last needs rewording, since the move now follows it, and the one about clearing should cover the exception too. The move and the assertion need `<utility>` and `<type_traits>`.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until Build succeeds. The model should contain a Bow or Gum link, so that the curve table is covered. After each failure, the test should expect std::bad_alloc, zero masses and links, empty runs and curves, and zero markers. It should start from an object that already holds another network, to show that nothing of the old one survives. When Build finally succeeds on that same object, its tables should equal those of a network built without failures.

@@ -1,10 +1,14 @@
 /*
  * Turns an edited model into the compact tables that voices step through. Build first checks sizes
  * and indices, then converts masses and links, groups neighbouring links of equal law into runs,
- * and finally derives the lane plan. Rate-dependent coefficients are not stored here but computed
- * on request from these constants.
+ * and finally derives the lane plan. All of this fills a local network that is moved into the
+ * caller's once it is complete, so running out of memory never leaves a half-filled one.
+ * Rate-dependent coefficients are not stored here but computed on request from these constants.
  */
 #include "core/instrument/voice_network.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kymata {
 
@@ -27,7 +31,9 @@
 
 } // namespace
 
-// Clearing first means that each early return leaves an empty network, not the previous one.
+// Clearing first means that each early return leaves an empty network, not the previous one, and
+// that the old tables are freed before new ones are allocated. A std::bad_alloc on the way leaves
+// an empty network too, as *this receives nothing before all tables are complete.
 LoadResult VoiceNetwork::Build(const Model& model, const SettingsBlock& settings) {
     *this = VoiceNetwork();
     const int masses = model.masses.count();
@@ -42,13 +48,16 @@
     for (std::int32_t i : io)
         if (masses > 0 ? !named(i) : i != 0) return LoadResult::kBadMassIndex;
 
-    io_ = io;
+    // When an allocation below fails, next goes away with whatever it holds so far. Filling *this
+    // directly would leave tables of unequal length behind.
+    VoiceNetwork next;
+    next.io_ = io;
     for (const Mass& m : model.masses) {
-        z0_.push_back(0.001 * m.z0);
-        v0_.push_back(m.v0);
-        m_.push_back(m.m);
+        next.z0_.push_back(0.001 * m.z0);
+        next.v0_.push_back(m.v0);
+        next.m_.push_back(m.m);
         // Weight 0 counts as ground, which keeps InvMassDt2 from dividing by zero.
-        ground_.push_back(m.fixed == 1 || m.m == 0.0 ? 1 : 0);
+        next.ground_.push_back(m.fixed == 1 || m.m == 0.0 ? 1 : 0);
     }
     for (const Link& l : model.links) {
         LinkRow row;
@@ -60,21 +69,26 @@
         row.stiffness = l.stiffness;
         row.damping = l.damping;
         if (row.law == Law::kBow || row.law == Law::kGum) {
-            row.curve = static_cast<std::int32_t>(curves_.size());
-            curves_.push_back(row.law == Law::kBow ? ScaleBowCurve(l.curve)
-                                                   : ScaleGumCurve(l.curve));
+            row.curve = static_cast<std::int32_t>(next.curves_.size());
+            next.curves_.push_back(row.law == Law::kBow ? ScaleBowCurve(l.curve)
+                                                        : ScaleGumCurve(l.curve));
         }
-        const auto j = static_cast<std::int32_t>(links_.size());
+        const auto j = static_cast<std::int32_t>(next.links_.size());
         // Laws spring, spring, hammer, spring give the runs [0,2), [2,3) and [3,4): links are
         // never reordered to merge runs.
-        if (runs_.empty() || runs_.back().law != row.law)
-            runs_.push_back({row.law, j, j + 1});
+        if (next.runs_.empty() || next.runs_.back().law != row.law)
+            next.runs_.push_back({row.law, j, j + 1});
         else
-            runs_.back().end = j + 1;
-        links_.push_back(row);
+            next.runs_.back().end = j + 1;
+        next.links_.push_back(row);
     }
-    // Must stay last, as it is handed this network with its tables filled.
-    lanePlan_.Build(*this);
+    // Must follow the loops, as it is handed the network with its tables filled. The plan holds
+    // offsets and positions but no reference to next, so it stays valid after the move.
+    next.lanePlan_.Build(next);
+    // Must stay last: from here on nothing may fail.
+    static_assert(std::is_nothrow_move_assignable_v<VoiceNetwork>,
+                  "a throwing move could leave a half-filled network");
+    *this = std::move(next);
     return LoadResult::kOk;
 }
 
